NormaliseLine should recognise two kinds of number that it misses today. A number with a signed exponent, such as 1e-5 or 2.5E+3, is split at the sign, so the script then reads as a subtraction or an addition. A number directly before a semicolon, such as .50; or 007;, keeps the form it was typed in, although the same number before a comma becomes plain. Both should get the plain form, and outside brackets 1,000; should become 1000;. Text that ReadNumber does not accept as a number must come out as it does now.

NormaliseLine runs three passes today, and the knowledge of what a number is lies in the first two. Spacing puts blanks around signs and looks at digits only to decide whether a comma belongs to a number. PlainNumbers then cuts the spaced line into words and replaces each word that ReadNumber accepts with NumberText. The second pass therefore sees only what the first one has left whole.

That order is the cause of the exponent problem. In Spacing both + and - are in BlankBehind, and the only character exempted from the blank is a comma inside a grouped number. ReadNumber is documented to accept an exponent, but the sign of that exponent is already separated from its digits when PlainNumbers asks.

Take x = 1e-5. Spacing produces x = 1e - 5, and PlainNumbers then looks at 1e, at the minus and at 5 as three words. Only 5 is a number, so the literal ends up as something called 1e minus five. The last pass probably leaves that as it is, because an ordinary subtraction looks the same. With the new lines, the characters 1e-5 are read together and NumberText gives 0.00001, so the line becomes x = 0.00001.

The semicolon problem has a smaller cause in PlainNumbers itself. It cuts a word at blanks and quotation marks, and takes one comma off its end before it calls ReadNumber. A semicolon gets a blank behind it but none in front, so it stays attached to the number. For .50, the function reads .50 and writes 0.5, with the comma after it. For .50; it passes the whole word with the semicolon to ReadNumber, gets nothing and copies the word unchanged. The translation relies on the tidy form, so two spellings of one value are worth avoiding here.

I could patch both spots separately: exempt the exponent sign in Spacing with another end position next to wholeNumberEnd_, and strip a semicolon in PlainNumbers. That would leave the first pass recognising numbers in order to protect them and the second recognising them again in order to rewrite them. I prefer to let Spacing write the plain form at the moment it finds the number. PlainNumbers and wholeNumberEnd_ then have no purpose, and the Joining pass becomes the second of two.

The new PutNumber is called when the character in hand is a digit or a point. It reads a number only where a word starts, which means that out_ is empty or ends with a blank. That is the same test ReadNumbers uses for grouped numbers, so the digits in a name such as x5 stay part of the name. I restrict the call to digits and points on purpose: ReadNumber also accepts a dollar sign in front, and starting at the dollar sign would drop it from the line.

Where a number ends is decided by the new constant NumberEnds. It holds the blank, the tab, both quote characters and the characters of BlankBehind except the dollar sign. These are the places where the spaced line falls into words today, plus the semicolon, which now ends the number instead of spoiling it. The dollar sign is left out because 5$ is passed to ReadNumber as one word today. By its documentation ReadNumber takes the sign only in front, so 05$ should keep its form.

For the exponent, NumberLength looks at the character that ended the word. If it is a plus or a minus, follows an e or E and has a digit behind it, the method extends the text to the next end and asks ReadNumber about the whole. Only a positive answer makes the sign part of the number. So 1e-5x, or an exponent too large for a double, falls back to the shorter word 1e. That is not a number, and the characters then go through PutCharacter one by one as they do now. The digit must follow the sign directly, so 1e - 5 typed with blanks also stays as it is.

Grouped numbers need the most care, because the comma is also a separator. The present code lets only the first word of a run of digits, commas and points be a grouped number, and only outside brackets. I keep both conditions: numbersReadTo_ still marks the end of the run, and depth_ still has to be zero. In 5,1,000 the 5 starts the run, so the later 1,000 is not taken as one thousand.

Writing a whole number at once brings one trap. In 5e3,100,000 the present pass reaches the digit 3 by itself and marks the run that begins there, so 100,000 is not grouped. If PutNumber jumped over 5e3 and marked only the run at the 5, the 100,000 would suddenly count as a new run. I therefore mark the run from the last character of the number just written. When no number is written, I mark it only if the character in hand is a digit. A lone point must not mark anything, because it does not today.

For a grouped number before a semicolon, GroupedNumberLength wants a word of its own, and its declaration does not say whether a semicolon ends one. I pass it the text only up to the next semicolon, so 1,000; is judged as 1,000 in any case. The result is 1000; outside brackets. Inside brackets the comma remains a separator, so (1,000; still gives two numbers, and the second is now written as 0 instead of 000.

The rest of PutCharacter can stay simple. Since a grouped number goes out in one step, the only commas that reach the general code are separators, and the insideNumber exception disappears. After a number, at_ stands on the character that ended it, so the blank in front of a sign or behind a comma is added by the existing conditions. Strings and comments are still handled by Run before any character reaches this code.

Some of this rests on code in other files. The declaration of ReadNumber mentions an exponent but not its sign, so a test should confirm that 1e-5 is accepted. If it were refused, the line would simply come out as before. NumberText is documented never to write an exponent, so a second call to NormaliseLine finds a plain number and leaves it alone, which the header promises for tidy lines.

Tests should pin x = 1e-5 to x = 0.00001 and 2.5E+3 to 2500, and check that 1e-5x is still spaced at the minus. They should cover .50; as 0.5;, 007; as 7; and 1,000; as 1000;, next to the comma forms that already work. I also want 5,1,000 and 5e3,100,000 in there, because the run marker protects them and is easy to break. Normalising each result a second time should change nothing.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view BlankInFront = ":(){}[]=^*/\\+-<>&";
 constexpr std::string_view BlankBehind = "$:;,(){}[]=^*/\\+-<>&";
+// What ends a word that may be a number. Not so "$": "5$" is one word, and no number.
+constexpr std::string_view NumberEnds = " \t\"':;,(){}[]=^*/\\+-<>&";
 constexpr std::string_view OpeningBrackets = "({[";
 constexpr std::string_view ClosingBrackets = ")}]";
 
@@ -42,7 +44,9 @@
   if (text.find_last_not_of(' ') != std::string::npos) RemoveTrailingBlanks(text);
 }
 
-// First pass: blanks around the signs and strings, so that the line falls into words.
+// First pass: blanks around the signs and strings, so that the line falls into words, and each
+// numeric word in its plain form. Numbers are read here, while the sign of an exponent and the
+// commas at the thousands still stand next to their digits.
 class Spacing {
  public:
   explicit Spacing(std::string_view line) : line_(line) { out_.reserve(line.size() * 2); }
@@ -75,61 +79,62 @@
 
   void PutCharacter(char c) {
     if (c == '\t') c = ' ';
-    if (IsDigit(c) && at_ > numbersReadTo_) ReadNumbers();
+    if ((IsDigit(c) || c == '.') && PutNumber()) return;
     if (IsOneOf(c, BlankInFront)) EndWithBlank(out_);
     out_ += c;
     if (IsOneOf(c, OpeningBrackets)) ++depth_;
     if (IsOneOf(c, ClosingBrackets) && depth_ > 0) --depth_;
     const bool blankFollows = at_ < line_.size() && line_[at_] == ' ';
-    const bool insideNumber = c == ',' && at_ < wholeNumberEnd_;
-    if (IsOneOf(c, BlankBehind) && !blankFollows && !insideNumber) out_ += ' ';
-  }
-
-  // The first digit of a run of digits and commas: outside brackets the run may be one number.
-  void ReadNumbers() {
+    if (IsOneOf(c, BlankBehind) && !blankFollows) out_ += ' ';
+  }
+
+  // Puts the number that starts with the digit or point in hand, if there is one, and goes behind
+  // it. Only the first word in a run of digits and commas, outside brackets, may have commas.
+  bool PutNumber() {
     const size_t start = at_ - 1;
-    numbersReadTo_ = std::min(line_.find_first_not_of("0123456789,.", start), line_.size());
     const bool startsWord = out_.empty() || out_.back() == ' ';
-    if (startsWord && depth_ == 0) {
-      wholeNumberEnd_ = start + GroupedNumberLength(line_.substr(start));
-    }
+    const bool startsRun = IsDigit(line_[start]) && start >= numbersReadTo_;
+    const size_t length = startsWord ? NumberLength(start, startsRun && depth_ == 0) : 0;
+    const auto value = ReadNumber(line_.substr(start, length));
+    if (value) {
+      out_ += NumberText(*value);
+      at_ = start + length;
+    }
+    // From the last character put: the digits of an exponent may start a run of their own.
+    if (value || IsDigit(line_[start])) {
+      numbersReadTo_ = std::min(line_.find_first_not_of("0123456789,.", at_ - 1), line_.size());
+    }
+    return value.has_value();
+  }
+
+  // How far a number at `start` would reach. The text may still turn out to be none.
+  size_t NumberLength(size_t start, bool mayHaveCommas) const {
+    if (mayHaveCommas) {
+      // A semicolon ends the number as a blank does.
+      const std::string_view text = line_.substr(start, line_.find(';', start) - start);
+      if (const size_t length = GroupedNumberLength(text); length > 0) return length;
+    }
+    const size_t end = NumberEnd(start);
+    const bool signFollows = end + 1 < line_.size() && IsOneOf(line_[end], "+-");
+    if (signFollows && IsOneOf(line_[end - 1], "eE") && IsDigit(line_[end + 1])) {
+      const size_t length = NumberEnd(end + 1) - start;
+      if (ReadNumber(line_.substr(start, length))) return length;
+    }
+    return end - start;
+  }
+
+  size_t NumberEnd(size_t from) const {
+    return std::min(line_.find_first_of(NumberEnds, from), line_.size());
   }
 
   std::string_view line_;
   std::string out_;
-  size_t at_ = 0;              // after the character in hand
-  size_t numbersReadTo_ = 0;   // the end of the run of digits and commas that was looked at last
-  size_t wholeNumberEnd_ = 0;  // the end of the last number with commas
+  size_t at_ = 0;             // after the character in hand
+  size_t numbersReadTo_ = 0;  // the end of the run of digits and commas that was looked at last
   int depth_ = 0;
 };
 
-// Second pass: each numeric word in its plain form, a comma after it kept.
-std::string PlainNumbers(std::string_view line) {
-  std::string out;
-  for (size_t at = 0; at < line.size();) {
-    size_t length = VerbatimLength(line, at);
-    if (length == 0 && line[at] == ' ') length = 1;
-    if (length > 0) {
-      out += line.substr(at, length);
-    } else {
-      std::string_view word = line.substr(at);
-      word = word.substr(0, word.find_first_of(" \"'"));
-      length = word.size();
-      const bool comma = word.ends_with(',');
-      const std::string_view number = comma ? word.substr(0, length - 1) : word;
-      if (const auto value = ReadNumber(number)) {
-        out += NumberText(*value);
-        if (comma) out += ',';
-      } else {
-        out += word;
-      }
-    }
-    at += length;
-  }
-  return out;
-}
-
-// Third pass: closes up what belongs together.
+// Second pass: closes up what belongs together.
 class Joining {
  public:
   explicit Joining(std::string_view line) : line_(line) { out_.reserve(line.size()); }
@@ -248,7 +253,6 @@
 
 void NormaliseLine(std::string& line) {
   line = Spacing(line).Run();
-  line = PlainNumbers(line);
   line = Joining(line).Run();
 }
 
